Several checks in the handle tests accept results they are meant to reject. A wrong major and minor version can still add up to the expected number. A reserved signature size can be read from the file an earlier size wrote. The link cases pass even when the source was never signed. Also, nothing shows that closing an absent handle leaves an open one alone, or that reads, failed writes and writes to another target leave the source as it was. Make these checks fail on such results, keeping everything they verify today, so that a regression is noticed.

The assertions in these tests are mostly right in intent, but some of them compare something weaker than the comment beside them promises. A test that passes on a wrong result is a bug in the test, and it is worse than a missing one, because the comment tells the next reader that the behaviour is covered. So I treat this as a correction of the checks. The library itself does not need to change for any of it.

The clearest case is the version comparison. It folds both numbers into `major * 100 + minor` and compares the sums. The comment notes that this holds while minors stay under 100, but that is a condition on what the function returns, and that is exactly what the test should not assume. For 1.10 the expected sum is 110. A result of major 0 and minor 110 also gives 110 and passes today. On a refusal the expected sum is -101, which -2 and 99 also produce.

Comparing `major` and `minor` in an expectation each removes the ambiguity. With the same wrong result of 0 and 110, the first expectation reports 0 against 1 and the second 110 against 10. A larger multiplier would only move the collision elsewhere, and a failure would still print a sum that has to be taken apart by hand. Two plain expectations are shorter to read and name the wrong number directly.

The buffer-size loop has a subtler problem. Every pass writes `out.pdf` and reads the byte range back from it, and the map iterates in key order, so 1, 1999 and 2000 follow each other and all reserve 2000. If the write for 1999 returned 1 but left the target untouched, the file from the pass for 1 would still be there. The gap would be 4002, which is what 1999 expects, and the check would pass. The same holds for -5 and 0, which both give 30000.

A separate output name per size would cure that, but it would also give something up. Today a pass with a smaller size writes over the larger file of an earlier pass, so the loop exercises replacing an existing target. I prefer to keep the one name and fill the target with 200000 bytes of filler before each pass. The largest gap is 100002 bytes for 50000, so the filler should be longer than any result.

With the filler in place, the skipped write for 1999 leaves a file without any `/ByteRange`. `LastByteRange` returns zeros then, so the gap is 0 instead of 4002 and the check fails. A target that is overwritten but not truncated is caught as well, because the second range must now end exactly where the file ends. Remaining filler would make `out.size()` larger than `r[2] + r[3]`.

The length of the gap alone also says nothing about its position. The existing comment explains the number as two digits per reserved byte plus two angle brackets, so the byte at `r[1]` must be `<` and the byte before `r[2]` must be `>`. Before indexing I assert that `r[1]` is below `r[2]` and that `r[2]` does not pass the end of the file. These two are fatal on purpose, since a bad range would otherwise read outside the string.

The link cases matter most to me. The comment there says that another name of the source is written in place, but the only check on the content is that the old bytes are a prefix of the source. An untouched file is a prefix of itself. Suppose the library replaced `link.pdf` with a new signed file and left the source alone. Both writes return 1, the prefix comparison gives 0, and `qpdf` is happy with the unsigned page, so the whole pass succeeds.

The source therefore has to be strictly longer than before as well as start with the old bytes. I put both conditions into one small helper, `Extends`, because the buffer-size loop needs the same statement about its target. It returns an `AssertionResult` that says whether the file did not grow or its beginning changed. That is more useful than a bare comparison result, and it avoids printing two whole PDFs when something fails.

Growth of the source still leaves one way out. A library that wrote a new file and renamed it over the source would satisfy it, while `hard.pdf` would keep the old inode and the old bytes. So after every pass, including the one without a target, I compare what both links read with what the source reads. In the replaced-link scenario the unsigned source now fails `Extends`, and `link.pdf` differs from it too. I considered comparing inode numbers, but that would need `stat` and would say less about the contents a user sees.

The two earlier scenarios in that test have a gap of the same sort. After the unsuccessful find and restore, only the unrelated target is read back, and only before the handle is closed. After the -9 case no file is looked at. I add a second look at the target after `KvPDFClose` and a comparison of the source with `pdf` in both scenarios. For -9, I also check that the directory `no` has not come into being. `access` comes from `unistd.h`, which the test already needs for `symlink` and `link`.

The absent-handle test checks many return values, but only while no document is open. A `KvPDFClose` that released all open handles when given an unknown one would return 1 and pass. I open a second document after the loop, close the invented handle and the values 0 and -10 beside it, and ask the open one about a missing file each time. It has to answer -10, while a dropped handle would answer -1. Opening it after the loop matters, since its value could otherwise coincide with one of those the loop treats as absent.

All the new expectations follow from behaviour that the tests already state: the brackets from the comment on the gap, the in-place write from the comment on the links, -10 from the missing-file checks. The one I would confirm first is that the second range reaches the end of the file right after `KvPdfWritePDFWithoutSignature`. It is very probably so, because the interface can hand out the digest of the signed bytes at that point, which requires complete ranges.

For whole-file comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise dump binary content into the log. The short text in the unrelated target stays with `EXPECT_EQ`. No existing check goes away: the prefix comparison survives inside `Extends`, the gap formula is unchanged, and the version numbers are compared more strictly than before. To confirm that the checks bite, one can temporarily break each behaviour in the library and watch the matching expectation fail.

@@ -10,6 +10,17 @@
 using kvtest::WriteFile;
 
 namespace {
+
+// bytes is old with something after it. The failure says which half is wrong instead of printing
+// two whole files.
+::testing::AssertionResult Extends(const std::string &bytes, const std::string &old) {
+    if (bytes.size() <= old.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, not more than the " << old.size() << " before";
+    if (bytes.compare(0, old.size(), old) != 0)
+        return ::testing::AssertionFailure() << "the first " << old.size() << " bytes changed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Handle, OnlyLiveHandlesAreUsed) {
     EXPECT_EQ(KvPDFInit(nullptr, "b.pdf", 0), -10);
@@ -35,6 +46,16 @@
             -61);
         EXPECT_EQ(KvPDFGetProperty(bad, 0, nullptr), -1);
     }
+    // Closing absent handles beside an open document leaves that one open: it still reports a
+    // missing file with -10, where a handle dropped by mistake would answer -1.
+    TempDir dir;
+    KvPdfHandle live = KvPDFInit("a.pdf", nullptr, 0);
+    ASSERT_GT(live, 0);
+    for (KvPdfHandle bad : {live + 16, KvPdfHandle{0}, KvPdfHandle{-10}}) {
+        EXPECT_EQ(KvPDFClose(bad), 1);
+        EXPECT_EQ(KvIsPDFFile(dir.file("missing.pdf").c_str(), live), -10) << bad;
+    }
+    EXPECT_EQ(KvPDFClose(live), 1);
 }
 
 TEST(Handle, HeaderTestAndVersion) {
@@ -59,9 +80,9 @@
         WriteFile(path, c.bytes);
         int32_t major = -1, minor = -1;
         EXPECT_EQ(KvGetPDFFileVersion(path.c_str(), &major, &minor, h), c.result) << c.bytes;
-        // Both numbers are compared in one expectation, which holds while minors stay under 100,
-        // e.g. 1.10 gives 110.
-        EXPECT_EQ(major * 100 + minor, c.major * 100 + c.minor) << c.bytes;
+        // Each number is compared by itself, so that no wrong pair can add up to the right one.
+        EXPECT_EQ(major, c.major) << c.bytes;
+        EXPECT_EQ(minor, c.minor) << c.bytes;
         // KvIsPDFFile turns any positive result into 1 and any refusal into -2, and the FILE
         // pointer variant must agree on the same bytes.
         EXPECT_EQ(KvIsPDFFile(path.c_str(), h), c.result > 0 ? 1 : -2) << c.bytes;
@@ -81,19 +102,36 @@
 // The reserved /Contents, read back from the byte range of the written file.
 TEST(Handle, SignatureBufferSizes) {
     TempDir dir;
-    WriteFile(dir.file("in.pdf"), kvtest::OnePagePdf());
+    const std::string src = dir.file("in.pdf"), dst = dir.file("out.pdf");
+    const std::string pdf = kvtest::OnePagePdf();
+    const std::string filler(200000, 'x'); // longer than any file written below
+    WriteFile(src, pdf);
     // A requested size maps to a reserved size: zero and negatives take 30000, anything under 2000
     // is raised to 2000, and larger sizes are kept as given.
     const std::map<int32_t, uint32_t> sizes = {{0, 30000},   {-5, 30000},  {1, 2000},
                                                {1999, 2000}, {2000, 2000}, {50000, 50000}};
     for (auto [given, reserved] : sizes) {
-        KvPdfHandle h = KvPDFInit(dir.file("in.pdf").c_str(), dir.file("out.pdf").c_str(), given);
-        ASSERT_EQ(KvPdfWritePDFWithoutSignature(h, 0), 1);
+        // Several sizes reserve the same, so the file of an earlier pass could stand in for the
+        // result of this one. The filler replaces it, and must itself be gone after the write.
+        WriteFile(dst, filler);
+        KvPdfHandle h = KvPDFInit(src.c_str(), dst.c_str(), given);
+        ASSERT_EQ(KvPdfWritePDFWithoutSignature(h, 0), 1) << given;
         KvPDFClose(h);
-        const std::vector<uint32_t> r = kvtest::LastByteRange(dir.file("out.pdf"));
+        const std::vector<uint32_t> r = kvtest::LastByteRange(dst);
         // The gap between the two ranges is the hex /Contents, two digits per reserved byte plus
         // its two angle brackets, e.g. 2000 gives 4002.
         EXPECT_EQ(r[2] - r[1], 2 * reserved + 2) << given;
+        // The gap must also lie on the value: it starts at the opening bracket and its last byte
+        // is the closing one. The second range ends with the file.
+        const std::string out = ReadFile(dst);
+        ASSERT_LT(r[1], r[2]) << given;
+        ASSERT_LE(r[2], out.size()) << given;
+        EXPECT_EQ(out[r[1]], '<') << given;
+        EXPECT_EQ(out[r[2] - 1], '>') << given;
+        EXPECT_EQ(r[2] + r[3], out.size()) << given;
+        // The target is the source with a revision after it; the source itself is only read.
+        EXPECT_TRUE(Extends(out, pdf)) << given;
+        EXPECT_TRUE(ReadFile(src) == pdf) << given;
     }
 }
 
@@ -113,12 +151,18 @@
     EXPECT_EQ(KvPDFRestorePDF(h), -48);
     EXPECT_EQ(ReadFile(dst), "an unrelated file");
     KvPDFClose(h);
+    // Closing takes nothing back either, and the source was only read.
+    EXPECT_EQ(ReadFile(dst), "an unrelated file");
+    EXPECT_TRUE(ReadFile(src) == pdf);
 
     // The target cannot be created: -9 alone, nothing else.
     h = KvPDFInit(src.c_str(), dir.file("no/such/dir/out.pdf").c_str(), 0);
     EXPECT_EQ(KvPdfWritePDFWithoutSignature(h, 0), -9);
     EXPECT_EQ(RingCodes(h), std::vector<int>{-9});
     KvPDFClose(h);
+    // No part of the missing path was made, and the source was not written in its place.
+    EXPECT_NE(access(dir.file("no").c_str(), F_OK), 0);
+    EXPECT_TRUE(ReadFile(src) == pdf);
 
     // Another name of the source (a link, no target) is written in place: the source is
     // never copied onto itself first, which would truncate it.
@@ -132,9 +176,14 @@
         EXPECT_EQ(KvPdfWritePDFWithoutSignature(h, 0), 1) << other;
         EXPECT_EQ(KvPdfWriteDummySignatureAndAddedContent(h, nullptr), 1) << other;
         KvPDFClose(h);
-        // The source's old bytes stay a prefix of the result, so the signing only appended after
-        // them.
-        EXPECT_EQ(ReadFile(src).compare(0, pdf.size(), pdf), 0) << other;
+        // The source's old bytes stay a prefix of the result and more follows them, so the signing
+        // appended to the source itself. A source left alone fails here.
+        const std::string after = ReadFile(src);
+        EXPECT_TRUE(Extends(after, pdf)) << other;
+        // Both links still lead to the file written: neither a link nor the source was replaced
+        // by a new file, which would leave the other name with the old bytes.
+        for (const char *name : {"link.pdf", "hard.pdf"})
+            EXPECT_TRUE(ReadFile(dir.file(name)) == after) << name << ", target: " << other;
         std::string out;
         // qpdf must accept the written file, and its report is printed when it does not.
         EXPECT_TRUE(kvtest::QpdfCheck(src, &out)) << other << out;
